Undoing a copy from one variant into the current variant brings back the element lists but not the settings that the copy replaced. The plan then shows the old walls together with the other variant's storey count, storey heights, weight classes and floor areas, so results are calculated from a mixture of two buildings. Undo should bring back those settings with the lists, redo should apply them again, and the main window should follow. Undoing an ordinary element change must leave settings entered since then alone, and settings traded by a swap must stay traded.

The fault lies in what a ring position holds. SaveSnapshotAt marks the position and calls CopyModelSlot from CurrentVariant to FirstUndoSlot + position. CopyModelSlot only calls MoveVariantSettings when both slots are variant slots, and an undo slot is not one. So a snapshot contains lists and no settings, and UndoStep and RedoStep have nothing but lists to restore. A copy between two variants, however, replaces both. The undo of such a copy is therefore only half an undo.

A concrete case shows it. Let variant 0 be current with TopStorey 0 and WeightClass 0, let variant 1 have TopStorey 2 and WeightClass 2, and let UndoTop be 0. PushUndo saves position 0 and moves UndoTop to 1. CopyModelSlot(1, 0, CopyModeCopy, StoreyMaskAll) then gives variant 0 the lists and settings of variant 1. UndoStep today saves the present lists at position 1, returns to position 0 and restores the old lists, but TopStorey[0] and WeightClass[0] both stay 2. With the new behaviour both return to 0, and a following RedoStep sets both to 2 again.

The obvious remedy is to save the settings with every snapshot and restore them on every step. I reject the second half of that. Settings are also probably changed by dialogs that do not call PushUndo, because the ring has only ever held lists. If every step restored settings, undoing one wall would silently revert a storey height entered after that wall. So I save settings at every position, but restore them only across a step in which a copy has replaced them.

That calls for one flag per step. UndoStepMovedSettings[p] describes the step between position p and the position after it. PushUndo clears the flag at the position it fills, since a new step begins there. CopyModelSlot sets the flag at PreviousPosition(UndoTop), which is the newest snapshot once PushUndo has moved UndoTop on. The copy dialog calls PushUndo before CopyModelSlot, so the flag lands on the right step. If some caller copies without a snapshot of its own, the flag joins the preceding step, whose undo takes back the copied lists anyway, so lists and settings still agree.

The flag has to be tested against UndoRingVariant and not CurrentVariant. The two can differ until the next PushUndo or step notices the mismatch, and a copy into a variant that the ring does not hold says nothing about the ring's history. A copy out of the current variant into another one also sets no flag, because the current variant's settings have not changed.

Stepping back then works out simply. UndoStep already saves the present state at UndoTop before it moves, and that save now includes the settings. After the move, the flag at the new UndoTop tells whether the step just crossed replaced settings. The flag at the position being left must not be cleared by this save, because it may describe a later step that can still be redone. That is why the clearing belongs in PushUndo and not in SaveSnapshotAt.

Stepping forward needs one thing more. RedoStep saves nothing today before it moves, which does no harm while only lists are involved. With settings it would matter: after undoing a copy, the user may enter a new storey height, then redo the copy and undo it again. Without a save, the second undo would return the height from before that entry. So RedoStep saves the settings at the position it leaves, and reads the flag of that position, because that is the step it crosses.

A second example shows the other side. PushUndo saves position 0, a wall is added, and StoreyHeight[0][0] is then changed from 2.8 to 3.0 in a dialog. UndoStep today removes the wall and leaves 3.0. Under the new lines no copy has set the flag at position 0, so the wall goes and 3.0 stays, exactly as before. An unconditional restore would have brought back 2.8 here.

A swap needs its own rule. It changes two variants, while the ring holds the history of one. Restoring the ring's variant alone would leave its old settings in both variants and drop the ones it had received. The copy dialog already empties the ring after a swap that moves lists and touches the current variant, but a swap of settings alone keeps the ring. In that case I clear every settings flag, so that steps already in the ring leave the traded values where they are. A copy made after the swap sets its flag afresh and is undone in full.

To keep fifteen sets of settings I need a type that holds one variant's values outside ProjectSettings. MoveVariantSettings names each member in a direct exchange between two indices, so saving and restoring beside it would repeat that list twice more, and a member forgotten in one of them would go unnoticed. I prefer a single function that pairs every project value with its held counterpart, with reading and writing as two uses of it. MoveVariantSettings then reads the source, writes the destination's values back to the source for a swap, and writes the source's values to the destination. CopyOrSwap has no further use. The storey-first layout of LawFloorArea and the variant-first layout of StoreyHeight still have to be respected, but in one place only.

The main window must follow a restore of settings. The weight class determines the radio colours and the panel, so ColourVariantRadios and SetVariantPanel are needed, as they are after the copy itself. The storey count may change as well. UpdateStoreyControls enables the storey radios to match, and KeepStoreyWithinTopStorey moves the plan down when CurrentStorey lies above the restored top storey. In the first example, a user looking at the third storey after the copy ends up on the first after the undo. These calls only happen when settings are restored, and both steps still finish with RefreshMainWindow.

Both steps now restore through one helper that takes the position and whether settings belong to the step. The repeated test of UndoMarks[UndoTop] before the copy can go. Each step returns early when the mark of its target is -1, and the save in UndoStep writes only the mark of the position being left, so the second test always succeeds.

One bound needs care. CopyModelSlot returns quietly for an invalid slot, whereas reading settings with an invalid CurrentVariant would run outside the arrays. The save therefore checks IsVariantSlot first. The restore needs no such check, since a flag is only set when a valid variant equals UndoRingVariant, and a step continues only while UndoRingVariant equals CurrentVariant.

A test should pin down the copy followed by undo and redo, with settings and lists compared at each stage, including CurrentStorey when the top storey shrinks. It should also change a setting after an ordinary PushUndo and check that UndoStep keeps it, and change one between an undo and a redo of a copy and check that the next undo finds it again. A copy with CopyModeListsOnly must leave settings alone throughout. Finally, a settings swap after an earlier copy should be followed by an undo that leaves both variants' settings as the swap left them.

@@ -1,10 +1,12 @@
 /*
  * Moves element lists, and between variants their settings as well, from one model slot to
- * another, and runs the undo ring on top of that. CopyModelSlot is the one mover: snapshots, undo
+ * another, and runs the undo ring on top of that. CopyModelSlot moves every list: snapshots, undo
  * and redo all copy every storey between the current variant and slot FirstUndoSlot + position.
  * PushUndo saves the current variant at UndoTop and moves on. UndoStep first saves the present
  * state at UndoTop and then restores the previous position; RedoStep goes forward again.
  * UndoRingVariant ties the ring to one variant, and a mismatch with CurrentVariant empties it.
+ * Each position also keeps the settings of the variant. A step restores them only when a copy from
+ * another variant replaced them within that step.
  */
 #include "editing/SlotCopy.h"
 
@@ -25,30 +27,53 @@
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < ModelSlotCount; }
 bool IsVariantSlot(int32_t slot) { return slot >= 0 && slot < VariantCount; }
 
-template <typename T>
-void CopyOrSwap(T& a, T& b, bool swap) {
-  if (swap)
-    std::swap(a, b);
-  else
-    b = a;
-}
-
+// The settings that travel with a variant, held outside ProjectSettings.
+struct VariantSettings {
+  int32_t TopStorey = 0;
+  int32_t AtticStorage = 0;
+  int32_t WeightClass = 0;
+  int32_t SpareVariantValue = 0;
+  double BuildingArea = 0;
+  double LawFloorArea[StoreyCount] = {};
+  double StoreyHeight[StoreyCount] = {};
+  double TotalFloorArea = 0;
+  int32_t PartWeightClass[PartWeightCount] = {};
+};
+
+// Calls visit(project value, held value) for each setting that travels with a variant.
 // LawFloorArea is indexed storey first and StoreyHeight variant first; the indices follow each
 // array's layout.
+template <typename Visit>
+void ForEachVariantSetting(int32_t variant, VariantSettings& held, Visit visit) {
+  ProjectSettingsData& s = ProjectSettings;
+  visit(s.TopStorey[variant], held.TopStorey);
+  visit(s.AtticStorage[variant], held.AtticStorage);
+  visit(s.WeightClass[variant], held.WeightClass);
+  visit(s.SpareVariantValue[variant], held.SpareVariantValue);
+  visit(s.BuildingArea[variant], held.BuildingArea);
+  for (int storey = 0; storey < StoreyCount; ++storey) {
+    visit(s.LawFloorArea[storey][variant], held.LawFloorArea[storey]);
+    visit(s.StoreyHeight[variant][storey], held.StoreyHeight[storey]);
+  }
+  visit(s.TotalFloorArea[variant], held.TotalFloorArea);
+  for (int part = 0; part < PartWeightCount; ++part)
+    visit(s.PartWeightClass[variant][part], held.PartWeightClass[part]);
+}
+
+VariantSettings ReadVariantSettings(int32_t variant) {
+  VariantSettings held;
+  ForEachVariantSetting(variant, held, [](const auto& project, auto& kept) { kept = project; });
+  return held;
+}
+
+void WriteVariantSettings(int32_t variant, VariantSettings held) {
+  ForEachVariantSetting(variant, held, [](auto& project, const auto& kept) { project = kept; });
+}
+
 void MoveVariantSettings(int32_t from, int32_t to, bool swap) {
-  ProjectSettingsData& s = ProjectSettings;
-  CopyOrSwap(s.TopStorey[from], s.TopStorey[to], swap);
-  CopyOrSwap(s.AtticStorage[from], s.AtticStorage[to], swap);
-  CopyOrSwap(s.WeightClass[from], s.WeightClass[to], swap);
-  CopyOrSwap(s.SpareVariantValue[from], s.SpareVariantValue[to], swap);
-  CopyOrSwap(s.BuildingArea[from], s.BuildingArea[to], swap);
-  for (int storey = 0; storey < StoreyCount; ++storey) {
-    CopyOrSwap(s.LawFloorArea[storey][from], s.LawFloorArea[storey][to], swap);
-    CopyOrSwap(s.StoreyHeight[from][storey], s.StoreyHeight[to][storey], swap);
-  }
-  CopyOrSwap(s.TotalFloorArea[from], s.TotalFloorArea[to], swap);
-  for (int part = 0; part < PartWeightCount; ++part)
-    CopyOrSwap(s.PartWeightClass[from][part], s.PartWeightClass[to][part], swap);
+  const VariantSettings source = ReadVariantSettings(from);
+  if (swap) WriteVariantSettings(from, ReadVariantSettings(to));
+  WriteVariantSettings(to, source);
 }
 
 template <typename Record, int Max>
@@ -76,10 +101,47 @@
 int32_t NextPosition(int32_t p) { return p == UndoRingSize - 1 ? 0 : p + 1; }
 int32_t PreviousPosition(int32_t p) { return p == 0 ? UndoRingSize - 1 : p - 1; }
 
+// The variant settings of each ring position, saved along with its lists.
+VariantSettings UndoSettings[UndoRingSize];
+// UndoStepMovedSettings[p] is true when a copy replaced the settings of UndoRingVariant between
+// position p and the one after it. Other steps leave the settings alone, so that undoing an
+// element change does not revert values entered since then.
+bool UndoStepMovedSettings[UndoRingSize] = {};
+
+void ForgetSettingsMoves() {
+  std::fill(UndoStepMovedSettings, UndoStepMovedSettings + UndoRingSize, false);
+}
+
+void NoteSettingsMove(int32_t from, int32_t to, bool swap) {
+  if (swap) {
+    // A swap changes two variants and the ring holds only one. Restoring that one alone would
+    // lose the settings it received, so the steps now in the ring no longer restore any.
+    if (from == UndoRingVariant || to == UndoRingVariant) ForgetSettingsMoves();
+  } else if (to == UndoRingVariant) {
+    UndoStepMovedSettings[PreviousPosition(UndoTop)] = true;
+  }
+}
+
+void SaveSettingsAt(int32_t position) {
+  if (IsVariantSlot(CurrentVariant)) UndoSettings[position] = ReadVariantSettings(CurrentVariant);
+}
+
 void SaveSnapshotAt(int32_t position) {
   // A mark equal to its own position means filled; only -1 means empty.
   UndoMarks[position] = position;
   CopyModelSlot(CurrentVariant, FirstUndoSlot + position, CopyModeCopy, StoreyMaskAll);
+  SaveSettingsAt(position);
+}
+
+void RestoreSnapshotAt(int32_t position, bool withSettings) {
+  CopyModelSlot(FirstUndoSlot + position, CurrentVariant, CopyModeCopy, StoreyMaskAll);
+  if (!withSettings) return;
+  WriteVariantSettings(CurrentVariant, UndoSettings[position]);
+  ColourVariantRadios();
+  SetVariantPanel();
+  // The restored top storey may lie below the storey on the plan.
+  UpdateStoreyControls();
+  KeepStoreyWithinTopStorey();
 }
 
 // A step may only restore into the variant whose history the ring holds.
@@ -101,6 +163,7 @@
     } else {
       // Settings are swapped only for exactly CopyModeSwap; any other mode copies them.
       MoveVariantSettings(sourceSlot, destinationSlot, copyMode == CopyModeSwap);
+      NoteSettingsMove(sourceSlot, destinationSlot, copyMode == CopyModeSwap);
       ColourVariantRadios();
       SetVariantPanel();
       RefreshMainWindow();
@@ -143,6 +206,7 @@
 void EmptyUndoRing() {
   UndoTop = 0;
   std::fill(UndoMarks, UndoMarks + UndoRingSize, -1);
+  ForgetSettingsMoves();
   MainWindow.BmodoruEnabled = false;
   MainWindow.BsusumuEnabled = false;
   RefreshMainWindow();
@@ -154,6 +218,8 @@
     UndoRingVariant = CurrentVariant;
   }
   SaveSnapshotAt(UndoTop);
+  // A new step begins here; CopyModelSlot sets the flag if it replaces the settings.
+  UndoStepMovedSettings[UndoTop] = false;
   UndoTop = NextPosition(UndoTop);
   // The new top holds no snapshot yet, because UndoStep saves the present state there. The
   // position after it is kept empty as a gap: redo stops at it, and stepping back around the ring
@@ -171,8 +237,7 @@
   // Saved before stepping back, so a later RedoStep can return to the present state.
   SaveSnapshotAt(UndoTop);
   UndoTop = PreviousPosition(UndoTop);
-  if (UndoMarks[UndoTop] != -1)
-    CopyModelSlot(FirstUndoSlot + UndoTop, CurrentVariant, CopyModeCopy, StoreyMaskAll);
+  RestoreSnapshotAt(UndoTop, UndoStepMovedSettings[UndoTop]);
   MainWindow.BmodoruEnabled = UndoMarks[PreviousPosition(UndoTop)] != -1;
   MainWindow.BsusumuEnabled = true;
   RefreshMainWindow();
@@ -181,9 +246,12 @@
 void RedoStep() {
   if (!RingBelongsToCurrentVariant()) return;
   if (UndoMarks[NextPosition(UndoTop)] == -1) return;  // nothing to step forward to
+  // Settings may have been entered since the step back, so they are saved at the position being
+  // left, and a later UndoStep returns to them.
+  const int32_t leftPosition = UndoTop;
+  SaveSettingsAt(leftPosition);
   UndoTop = NextPosition(UndoTop);
-  if (UndoMarks[UndoTop] != -1)
-    CopyModelSlot(FirstUndoSlot + UndoTop, CurrentVariant, CopyModeCopy, StoreyMaskAll);
+  RestoreSnapshotAt(UndoTop, UndoStepMovedSettings[leftPosition]);
   MainWindow.BsusumuEnabled = UndoMarks[NextPosition(UndoTop)] != -1;
   MainWindow.BmodoruEnabled = true;
   RefreshMainWindow();
